The node deletion tests check dragging a node out only on a single new node, and compare the result only with the curve before that node was added. They should also check a node dragged out from between two neighbours, and one dragged out beside a Manual side, comparing both the remaining curve and its renders. Two new nodes on one curve should be deletable in either order. The alt-click Manual case should compare renders too. This matters because both gestures promise the same result, and a stale handle could pass today's drag check.

The promise in the comment at the top is that an alt-clicked node leaves the curve, its handles and the render as they would be without it, and that dragging a node out does the same. The checks do not support the two halves equally. The drag-out case takes the node in `slot`, pulls it below the plot and compares the curves with `before`. It renders at depth 8 only, against `greyRamp(8)`.

That comparison is weak because `before` is the curve from before the new node existed. A plug-in that simply restored a saved curve on drag-out would pass it, and so would one that only got neutral handles right. The stronger check is a curve whose remaining nodes carry chosen modes, compared with one built from those nodes alone. The alt-click test on three nodes already works that way, through `freshCurve` and `expectSameCurves`.

So the first need is the same treatment for dragging. I build the curve from `threeNodes()`, drag out the node in slot 1, remove that entry from `nodes` and build the expected curve again. What the plug-in holds must match it. This follows from the same handle rule the alt-click test relies on, so no new behaviour is assumed beyond the drag gesture itself.

The second need is the Manual side. The alt-click test pins `rightDx` at 0.12 and `rightDy` at -0.2 after the deletion. A drag is the riskier gesture here, because the neighbour's handles are probably recomputed at each drag event rather than once. I therefore want the same two values checked after a drag-out, with a Manual right side on the first node. A handle silently replaced by the automatic rule would show up there as a different number.

Renders deserve the same care. The three-node alt-click test makes a second effect, gives it the expected curves and compares the two at depths 8, 16 and 32. The Manual test stops at `expectSameCurves` and renders nothing. I move that comparison into `expectSameRenders`, so the alt-click Manual case and the two new drag cases can use it without repeating the loop. The three-node test keeps its three depths and its `EXPECT_NE` against `renderedWithThree`.

The third need is more than one new node on the same curve, and here the present helper gets in the way. `addByDragging` says it clicks on the curve at `x`, but it computes the start as `pixelY<Case>(s * x)`. That is the neutral line, and it is the curve only while the curve is still neutral. A second call after a first node has been pulled away would click somewhere off the curve.

An example with the neutral slope `s` at 1, as it is for the Absolute effect, shows this. The first node goes to x 0.25 and y 0.45. For a second node at x 0.75 the present line starts the click at y 0.75. The curve now climbs from 0.45 at the first node towards the end node at (1, 1), so at 0.75 it probably lies clearly above 0.75. Whether the click still adds a node would then depend on the panel's hit tolerance, which is not what a deletion test should depend on.

With the new lines the helper reads the held curves and passes the shown one to `korvane::evaluate`, together with `x` and `s`. `KnotList.h` documents that function as the curve at x, so the click starts where the curve is, whatever nodes it has. For the first node the curve is still neutral, so the result is `s * x` apart from rounding. That could shift the starting pixel by one at most, and the drag still ends at the same target pixel. The qualified name avoids picking up some other `evaluate` from the test namespace.

I considered giving `addByDragging` a third argument for the starting height. That would leave each caller to work out the curve's height, and the helper's comment would stay false for a caller that forgot. Reading the held curve keeps both existing calls as they are and makes the comment true for a curve with extra nodes as well.

For two new nodes I test both orders, because they exercise different things. Newest first has a natural reference: after the second node is deleted, the curves must equal the ones held when only the first had been added. Deleting the first must then give `before` again. In this order the node being deleted at the start is also the one just added, so it is probably still the active one.

Oldest first has no such snapshot, since the second node never stood alone. I take the curves with both nodes, clear `active` on the first one's slot and call `recomputeHandles` with the neutral slope. That states the wanted result directly, and it does not assume which handle modes the panel gives a new node. With slope 1, the remaining new node sits near (0.75, 0.55), and its left neighbour is now the default node at (0, 0). A left handle still computed from the deleted node at 0.25 would therefore fail.

The heights are chosen so that both nodes leave the neutral line by 0.2, one upwards and one downwards. With the Relative effect's neutral slope of 0 they are 0.2 and -0.2, and with slope 1 they are 0.45 and 0.55. The distance of 0.5 in x should keep one node's handles well away from the other node, so that an alt-click meant for a node does not land on a handle. Before deleting anything, both tests assert four active nodes, so a click that failed to add a node is reported as such.

The drag gesture itself becomes `dragOut`, a neighbour of `altClick`. The existing drag test sends a click on the node, a drag to `kPlotBottom + 40` and a last drag to `kPlotBottom + 41`. I keep exactly those three events and that order, so the test still makes the same movement. Three callers share the helper, and a copy in each would invite small differences in the gesture.

I leave two neighbouring cases alone. Deleting the first or last node of a curve may have its own rules in the panel, and these tests do not settle what those are, so I would have to check that before asserting anything. The active slot after a deletion is also not asserted in the new two-node tests, since the node deleted there is not always the one last selected. What the new cases pin down is the held curve with its handles and modes, the render, and an empty `problems()` at the end.

@@ -1,5 +1,7 @@
 // Deleting nodes in the panel of both real plug-ins: an alt-clicked node leaves the curve, its handles and
 // the render exactly as they would be without it (Manual sides excepted), as dragging a node out does.
+// Both ways are tried on a new node, between two neighbours and beside a Manual side; two new nodes are
+// deleted in either order.
 #include "tests/e2e/AbsoluteEffect.h"
 #include "tests/e2e/RelativeEffect.h"
 
@@ -153,6 +155,17 @@
     return result.output.pixelBytesPacked();
 }
 
+// The effect renders as one that was given the curves and never had another node, at every depth.
+template <typename Effect>
+void expectSameRenders(Effect& effect, const typename Effect::CurveSet& set) {
+    Effect fresh;
+    fresh.setRawCurves(set);
+    for (const int depth : {8, 16, 32}) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(renderRamp(effect, depth), renderRamp(fresh, depth));
+    }
+}
+
 template <typename Case>
 class NodeDeleteTest : public ::testing::Test {
 protected:
@@ -174,7 +187,8 @@
     // Click on the curve at x and pull the new node to y, as a user adds a node. Returns its slot.
     int addByDragging(double x, double y) {
         const int px = pixelX<Case>(x);
-        const int startY = pixelY<Case>(s * x);
+        CurveSet held = effect.rawCurves();
+        const int startY = pixelY<Case>(korvane::evaluate(shown(held), x, s));
         send(PF_Event_DO_CLICK, px, startY);
         send(PF_Event_DRAG, px, (startY + pixelY<Case>(y)) / 2);
         send(PF_Event_DRAG, px, pixelY<Case>(y), PF_Mod_NONE, true);
@@ -183,6 +197,14 @@
 
     void altClick(const CurveNode& node) {
         send(PF_Event_DO_CLICK, pixelX<Case>(node.x), pixelY<Case>(node.y), PF_Mod_OPT_ALT_KEY);
+    }
+
+    // Press on the node, pull it below the plot and let go there.
+    void dragOut(const CurveNode& node) {
+        const int px = pixelX<Case>(node.x);
+        send(PF_Event_DO_CLICK, px, pixelY<Case>(node.y));
+        send(PF_Event_DRAG, px, kPlotBottom + 40);
+        send(PF_Event_DRAG, px, kPlotBottom + 41, PF_Mod_NONE, true);
     }
 
     Curve& shown(CurveSet& set) { return set.curves[Case::kShown]; }
@@ -246,13 +268,7 @@
     this->shown(set) = freshCurve(nodes, this->s);
     expectSameCurves(after, set);
 
-    // The render is the one of an effect that never had the middle node.
-    typename TypeParam::Effect fresh;
-    fresh.setRawCurves(set);
-    for (const int depth : {8, 16, 32}) {
-        SCOPED_TRACE(depth);
-        EXPECT_EQ(renderRamp(effect, depth), renderRamp(fresh, depth));
-    }
+    expectSameRenders(effect, set);
     EXPECT_NE(renderRamp(effect, 16), renderedWithThree);
     EXPECT_EQ(effect->problems(), "");
 }
@@ -277,6 +293,7 @@
     nodes.erase(nodes.begin() + 1);
     this->shown(set) = freshCurve(nodes, this->s, manual);
     expectSameCurves(after, set);
+    expectSameRenders(effect, set);
     EXPECT_EQ(effect->problems(), "");
 }
 
@@ -288,15 +305,90 @@
     ASSERT_GE(slot, 0);
     auto added = effect.rawCurves();
     const CurveNode node = this->shown(added).nodes[std::size_t(slot)];
-    const int px = pixelX<TypeParam>(node.x);
-    const int py = pixelY<TypeParam>(node.y);
-    this->send(PF_Event_DO_CLICK, px, py);
-    this->send(PF_Event_DRAG, px, kPlotBottom + 40);
-    this->send(PF_Event_DRAG, px, kPlotBottom + 41, PF_Mod_NONE, true);
+    this->dragOut(node);
     expectSameCurves(effect.rawCurves(), before);
     EXPECT_EQ(renderRamp(effect, 8), greyRamp(8)->pixelBytesPacked());
     EXPECT_EQ(effect->problems(), "");
 }
 
+TYPED_TEST(NodeDeleteTest, TheNodesLeftAfterADragOutFollowTheHandleRule) {
+    auto& effect = this->effect;
+    std::vector<NodeSpec> nodes = this->threeNodes();
+    auto set = effect.rawCurves();
+    this->shown(set) = freshCurve(nodes, this->s);
+    effect.setRawCurves(set);
+
+    this->dragOut(this->shown(set).nodes[1]);
+    nodes.erase(nodes.begin() + 1);
+    this->shown(set) = freshCurve(nodes, this->s);
+    expectSameCurves(effect.rawCurves(), set);
+    expectSameRenders(effect, set);
+    EXPECT_EQ(effect->problems(), "");
+}
+
+TYPED_TEST(NodeDeleteTest, AManualSideKeepsItsHandleAcrossADragOut) {
+    auto& effect = this->effect;
+    std::vector<NodeSpec> nodes = this->threeNodes();
+    nodes[0].right = HandleMode::Manual;
+    CurveNode manual{};
+    manual.rightDx = 0.12;
+    manual.rightDy = -0.2;
+    auto set = effect.rawCurves();
+    this->shown(set) = freshCurve(nodes, this->s, manual);
+    effect.setRawCurves(set);
+
+    this->dragOut(this->shown(set).nodes[1]);
+    auto after = effect.rawCurves();
+    EXPECT_EQ(this->shown(after).nodes[0].rightDx, 0.12);
+    EXPECT_EQ(this->shown(after).nodes[0].rightDy, -0.2);
+    nodes.erase(nodes.begin() + 1);
+    this->shown(set) = freshCurve(nodes, this->s, manual);
+    expectSameCurves(after, set);
+    expectSameRenders(effect, set);
+    EXPECT_EQ(effect->problems(), "");
+}
+
+// Each deletion takes the curve one step back to what it was before that node was added.
+TYPED_TEST(NodeDeleteTest, TwoNewNodesDeletedNewestFirstLeaveTheCurveAsBefore) {
+    auto& effect = this->effect;
+    const auto before = effect.rawCurves();
+    const int first = this->addByDragging(0.25, this->s * 0.25 + 0.2);
+    const auto withFirst = effect.rawCurves();
+    const int second = this->addByDragging(0.75, this->s * 0.75 - 0.2);
+    auto both = effect.rawCurves();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(countActive(this->shown(both)), 4);
+
+    this->altClick(this->shown(both).nodes[std::size_t(second)]);
+    expectSameCurves(effect.rawCurves(), withFirst);
+    this->altClick(this->shown(both).nodes[std::size_t(first)]);
+    expectSameCurves(effect.rawCurves(), before);
+    EXPECT_EQ(renderRamp(effect, 8), greyRamp(8)->pixelBytesPacked());
+    EXPECT_EQ(effect->problems(), "");
+}
+
+// The newer node stays where it is, with the handles it has without the older one.
+TYPED_TEST(NodeDeleteTest, TwoNewNodesDeletedOldestFirstLeaveTheCurveAsBefore) {
+    auto& effect = this->effect;
+    const auto before = effect.rawCurves();
+    const int first = this->addByDragging(0.25, this->s * 0.25 + 0.2);
+    const int second = this->addByDragging(0.75, this->s * 0.75 - 0.2);
+    auto both = effect.rawCurves();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(countActive(this->shown(both)), 4);
+
+    this->altClick(this->shown(both).nodes[std::size_t(first)]);
+    auto withSecond = both;
+    this->shown(withSecond).nodes[std::size_t(first)].active = 0;
+    recomputeHandles(this->shown(withSecond), this->s);
+    expectSameCurves(effect.rawCurves(), withSecond);
+    this->altClick(this->shown(both).nodes[std::size_t(second)]);
+    expectSameCurves(effect.rawCurves(), before);
+    EXPECT_EQ(renderRamp(effect, 8), greyRamp(8)->pixelBytesPacked());
+    EXPECT_EQ(effect->problems(), "");
+}
+
 } // namespace
 } // namespace korvane::testing
